The round-trip test over the parameter map is harder to follow than what it checks. In the loop, the value read back starts as a placeholder 0 and is filled in later by one of two branches, with a separate flag to say whether it was found. The outgoing change record is likewise declared empty and then filled field by field. Please make both read as values that are complete once they exist. Every check must stay as strict as now, and a parameter that cannot be read back must still stop the test, naming its key and index.

The loop in EverySentParameterComesBackFromTheDevice sends a value and then has to learn what the device holds. It declares back as 0 and enters one of two branches. If ref.dumpOffset() has a value, it decodes the full dump and scans dump->values, setting back and found together. Otherwise it fetches the stored bytes and assigns back from decode. Only after all of this does the one comparison that matters appear, EXPECT_EQ(back, value).

The weakness is that back is an int that cannot express "no value". The initial 0 is a legitimate control value, so found has to exist beside it, and a reader must check that every path either assigns back or leaves through an ASSERT. The paths are correct today, but that has to be worked out from three levels of nesting. std::optional<int> says the same thing in one type, and the decoders already use it for results that may be absent.

So I will move the reading into a function, readBack, that takes the device and the ParamRef and returns std::optional<int>. Each source returns as soon as it knows its answer, and absence is std::nullopt. The loop then keeps one const back, one ASSERT_TRUE that it is present and one EXPECT_EQ. I considered extracting only the dump scan, but the loop would still need the mutable back and both branches, which is most of the awkwardness. The gtest ASSERT macros cannot be used in a function that returns a value, so the fatal assertion stays in the test body, where it also stops the test as it does now.

changeMessage has a smaller form of the same habit. It default-constructs a ParamChangeRecord, assigns three fields, computes the value bytes, and then assigns three more. Computing the bytes first lets the record be const and initialised in one expression. ParamChangeRecord is an aggregate, and the project already depends on std::span, so C++20 designated initialisers are available. They must follow the declaration order, which is module, side, offset, length, value, value2, so side comes before offset here, unlike in the present assignments. The bytes sent do not depend on that order.

Take a pair parameter carried by the dump, sent with 1074. encode gives the bytes 8 and 50, since 8 * 128 + 50 is 1074, with length 2, and the record holds the same six fields before and after. On the way back, the present loop sets back to 1074 and found to true, while readBack returns an optional holding 1074. The comparison passes in both cases. Now suppose the decoded dump had no entry for that parameter. Today back stays 0, found stays false and ASSERT_TRUE(found) stops the test; with readBack the result is std::nullopt and ASSERT_TRUE(back) stops it at the same point.

One detail differs in the scan. The present loop runs on after a match, so it would keep the last one, whereas readBack returns the first. That matters only if one parameter appeared twice in dump->values. Since that vector is meant to hold each map parameter the dump carries, in rising dump offset, a duplicate is not expected, and I see no reason to preserve the full scan.

Three separate assertions become one, so the failure text needs some care. An undecodable dump, a parameter missing from the dump and empty stored bytes all arrive as std::nullopt. The message will therefore give the key and the index, followed by whether the full dump or the stored bytes were consulted. It will no longer separate an undecodable dump from one that lacks the parameter. I accept that, because both still fail and both point at the dump. The stored-bytes case gains the index, which its present message leaves out.

No new test case is needed, because this test is itself the check on the reading. What must hold is that each parameter is still sent, read back from the same source and compared with EXPECT_EQ, and that checked still counts only parameters that got that far. The expectation that receive returns no replies stays ahead of the read, so the device has stored the change before readBack asks for it.

@@ -3,6 +3,8 @@
 // DEQ2496, and its next full dump (or, for parameters the dump does not
 // carry, its stored bytes) decodes to the same control value.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "device/virtual_deq2496.h"
 #include "protocol/decoders.h"
@@ -14,14 +16,9 @@
 using namespace protocol;
 
 std::vector<std::uint8_t> changeMessage(const ParamRef& ref, int value) {
-  ParamChangeRecord change;
-  change.module = ref.module();
-  change.offset = ref.offset();
-  change.side = Side::Stereo;
   const ValueBytes v = encode(*ref.entry, value);
-  change.value = v.first();
-  change.value2 = v.second();
-  change.length = v.length;
+  const ParamChangeRecord change{.module = ref.module(), .side = Side::Stereo, .offset = ref.offset(),
+                                 .length = v.length, .value = v.first(), .value2 = v.second()};
   const std::string hex = paramChangeText(0x00, change);
   std::vector<std::uint8_t> bytes;
   for (std::size_t k = 0; k + 1 < hex.size(); k += 2) {
@@ -41,6 +38,22 @@
   }
 }
 
+// The control value the device holds for a parameter: from its next full dump
+// if the dump carries it, else from its stored bytes; nothing if it is absent.
+std::optional<int> readBack(const device::VirtualDeq2496& deq, const ParamRef& ref) {
+  if (!ref.dumpOffset()) {
+    const auto bytes = deq.parameter(ref.module(), ref.offset());
+    if (bytes.empty()) return std::nullopt;
+    return decode(*ref.entry, bytes, Source::Change);
+  }
+  const auto dump = decodeFullDump(deq.fullDump());
+  if (!dump) return std::nullopt;
+  for (const DumpValue& v : dump->values) {
+    if (v.ref.entry == ref.entry && v.ref.index == ref.index) return v.value;
+  }
+  return std::nullopt;
+}
+
 TEST(MapRoundTrip, EverySentParameterComesBackFromTheDevice) {
   device::VirtualDeq2496 deq(0x00);
   int checked = 0;
@@ -50,24 +63,9 @@
       const ParamRef ref{&e, i};
       const int value = someValue(e, i);
       EXPECT_TRUE(deq.receive(changeMessage(ref, value)).empty()) << e.key;
-      int back = 0;
-      if (ref.dumpOffset()) {
-        const auto dump = decodeFullDump(deq.fullDump());
-        ASSERT_TRUE(dump);
-        bool found = false;
-        for (const DumpValue& v : dump->values) {
-          if (v.ref.entry == &e && v.ref.index == i) {
-            back = v.value;
-            found = true;
-          }
-        }
-        ASSERT_TRUE(found) << e.key << " " << i;
-      } else {
-        const auto bytes = deq.parameter(ref.module(), ref.offset());
-        ASSERT_FALSE(bytes.empty()) << e.key;
-        back = decode(e, bytes, Source::Change);
-      }
-      EXPECT_EQ(back, value) << e.key << " " << i;
+      const std::optional<int> back = readBack(deq, ref);
+      ASSERT_TRUE(back) << e.key << " " << i << (ref.dumpOffset() ? ": not in the full dump" : ": no stored bytes");
+      EXPECT_EQ(*back, value) << e.key << " " << i;
       ++checked;
     }
   }
